When one run of the soak fails, the only way to get it again is to repeat the whole soak with the same seed. The Set runs draw from the same generator as the upgrades, so a late Set failure costs every run before it each time.

Please add an option `--only PHASE:RUN`, for example `--only set:137`, that carries out just that run exactly as the soak with the same `--runs` and `--seed` draws it, without the leak checks. A value that names no run of the soak should stop the program with a message and exit status 2. Soaks without the option must draw the same runs as today.

The soak seeds one `std::mt19937_64` from `--seed` and hands it by reference to both phases, first to `BrevanRun` and then to `TorvikRun`. What a given run does therefore depends on how many numbers all earlier runs consumed. The comment above the phase loop says as much: a seed reproduces the whole soak, not the Set phase alone. To look at Set run 137 under a debugger, I have to sit through every upgrade and 136 Sets first.

The cost of those earlier runs is not in the draws. It is in the work between them: building a rig, starting the dialog and running the virtual clock until everything is idle. If I can make a run's draws without its work, I can bring the generator to the right state quickly and then carry out only the run that matters.

In `BrevanRun` the draws already come first. The slot is taken from `rng()`, and `RandomBrevanFault` takes the rest. I move those two steps into `DrawBrevanCase`, which returns a small `BrevanCase` with the slot and the fault. The slot still comes before the fault, so the numbers land where they land today.

`TorvikRun` is less tidy. It draws the fault and the receiver rate, then builds and starts the rig, and only then draws the APN, user, password, mount point, IP address and port. The rig is never given `rng`, so nothing in between takes numbers from this generator. Making all the draws before the rig exists keeps their order and their values. `DrawTorvikCase` does this and returns a `TorvikCase`.

I keep the expressions that build the settings exactly as they stand, in the same declaration. The IP address in particular is one chain of `+` with several calls to `rng()` inside it, and C++ does not fix the order in which the operands of such a chain are evaluated. Rewriting it into separate statements could change which number ends up in which octet with some compilers, and then a known seed would give other addresses. Moving it untouched is the careful choice.

Both run functions take the drawn values through structured bindings with the same names as the former local variables. The code after them, which builds `what` and types the settings into the dialog, needs no change. The receiver rate is still set before `fault.apply(options)`, so a fault that touched that field would still win.

The obvious alternative is to give every run its own generator, seeded from the soak's seed and the run number. Reaching run 137 would then need no skipping at all. However, every existing seed, the default 20261208 included, would then stand for a different set of runs. A seed somebody has noted down would no longer lead back to its failure, which is the opposite of what this option is for. Replaying the draws costs very little and leaves the default soak as it is.

Another possibility is a flag passed into each run function that makes it return after the draws. That mixes two jobs in one function, and in `TorvikRun` the draws would still have to move ahead of the rig. I prefer a third member in `Phase`, `skip`, next to `run`. The two draw functions fit it directly, because a `std::function` with a `void` result discards what its target returns.

In the phase loop, a requested run changes what a phase does. If the phase is not the one named, all of its `runs` cases are drawn and discarded, and the loop moves on. If it is the one named, the cases before the requested one are drawn and discarded, the requested one is carried out, and the loop ends. Upgrades come first, so asking for an upgrade never touches the Set phase at all.

Take `--only set:137` with the default of 200 runs. Under the present lines the option loop knows only `--runs` and `--seed`, so it passes over the pair, and the program carries out all 200 upgrades and 200 Sets. Under the new lines it draws 200 upgrades and 136 Sets without running them, then carries out Set 137 with the same fault, rate and settings as in the full soak. The number of upgrades matters here, so `--runs` has to be the same as in the soak being repeated, and the usage text says so.

Take also `--runs 50 --only upgrade:51`. Today this is an ordinary soak of 50 runs per phase. With the new lines the program prints to stderr that `--only` needs `upgrade:RUN` or `set:RUN` with RUN from 1 to 50, not 'upgrade:51', and returns 2. I want a hard stop here, because a mistyped request that quietly ran everything, or ran nothing and reported success, would mislead whoever reads the result. Status 1 already means that a check failed, so bad usage gets its own number.

`ParseOnly` is strict for the same reason. The text needs a colon, the phase has to be `upgrade` or `set`, and the number has to be digits only, so `set:`, `set:7x` and `set:-1` are all refused. `set:0` fails the lower bound. A number too large for the type comes back from `strtoull` as its maximum value and fails the upper bound. The value is checked after the option loop rather than inside it, because `--runs` may follow `--only` on the command line. It is also checked against `runs` after that has been raised to at least 10, so `--runs 3 --only upgrade:7` is valid. A trailing `--only` with no value is still passed over, like any other trailing name.

The leak checks have no meaning for a single run, since they compare a sample after run 10 with one after the last run. The single run therefore never reaches the sampling. A failure that comes from state built up over earlier runs in the same process may not show up when its run is repeated alone. That is useful to know in itself, and the full soak remains the way to catch it. The first line of output says that only one run is being carried out, so that a short log cannot be mistaken for a full soak.

What has to hold afterwards is that the full soak still prints the same tally for a given seed as before, and that `--only` reports the same fault description for a run as the soak does. The first can be checked by comparing the summaries of a default soak before and after the change. The second follows from both paths going through the same draw functions, so neither can drift from the other when somebody later adds a fault kind or a setting there.

@@ -2,7 +2,10 @@
 // virtual clock and the in-process receiver model, each with a random module
 // or settings and a random fault; every outcome must be the one the fault
 // allows, and memory and descriptors must stay flat from the 10th run on.
-// Usage: soak [--runs N] [--seed S]; exit 0 when every check held.
+// Usage: soak [--runs N] [--seed S] [--only PHASE:RUN]; exit 0 when every check
+// held. --only upgrade:7 or --only set:7 carries out just that run of the soak
+// with the same --runs and --seed, without the memory and descriptor checks;
+// exit 2 when it names no run of that soak.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,12 +149,23 @@
   }
 }
 
+// Everything drawn for one upgrade.
+struct BrevanCase {
+  int slot;
+  BrevanFault fault;
+};
+
 // The slot is drawn before the fault, so reordering these draws changes what a seed reproduces.
+BrevanCase DrawBrevanCase(std::mt19937_64& rng) {
+  const int slot = static_cast<int>(rng() % brevan::kModuleCount);
+  return {slot, RandomBrevanFault(rng)};
+}
+
 // The module name comes from the slot, the fault edits the options, and the rig is built from
 // them. Clicking OK starts the upgrade, which then runs until idle within the 900'000 limit.
+// Every draw is made in DrawBrevanCase, so that a skipped run uses up the same numbers.
 void BrevanRun(int run, std::mt19937_64& rng) {
-  const int slot = static_cast<int>(rng() % brevan::kModuleCount);
-  const BrevanFault fault = RandomBrevanFault(rng);
+  const auto [slot, fault] = DrawBrevanCase(rng);
   const std::string what = std::string(kBoardNames[slot]) + ", " + fault.name;
   sim::ModelOptions options;
   options.module = kBoardNames[slot];
@@ -241,22 +255,38 @@
   return s;
 }
 
-void TorvikRun(int run, std::mt19937_64& rng) {
+// Everything drawn for one Set.
+struct TorvikCase {
+  TorvikFault fault;
+  std::uint32_t receiverRate;
+  std::string apn, user, password, mount, ip, serverPort;
+};
+
+// The fault is drawn first, then the receiver rate from five rates, then the settings to type.
+// Reordering these draws changes what a seed reproduces.
+TorvikCase DrawTorvikCase(std::mt19937_64& rng) {
   constexpr std::string_view kWord = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
   const TorvikFault fault = RandomTorvikFault(rng);
-  sim::ModelOptions options;
-  // The receiver rate is drawn from five rates before the fault's options are applied.
-  options.receiverRate = std::array<std::uint32_t, 5>{9600, 19200, 38400, 57600, 115200}[rng() % 5];
-  fault.apply(options);
-  torviktest::Rig rig(options);
-  rig.KeepRecords();
-  rig.Start();
-  // Random settings, typed as a person would.
+  const std::uint32_t receiverRate = std::array<std::uint32_t, 5>{9600, 19200, 38400, 57600, 115200}[rng() % 5];
   const std::string apn = RandomText(rng, 1, 30, kWord), user = RandomText(rng, 0, 12, kWord),
                     password = RandomText(rng, 0, 12, kWord), mount = RandomText(rng, 1, 20, kWord),
                     ip = std::to_string(1 + rng() % 223) + "." + std::to_string(rng() % 256) + "." +
                          std::to_string(rng() % 256) + "." + std::to_string(1 + rng() % 254),
                     serverPort = std::to_string(1 + rng() % 65535);
+  return {fault, receiverRate, apn, user, password, mount, ip, serverPort};
+}
+
+// Every draw is made in DrawTorvikCase, so that a skipped run uses up the same numbers.
+void TorvikRun(int run, std::mt19937_64& rng) {
+  const auto [fault, receiverRate, apn, user, password, mount, ip, serverPort] = DrawTorvikCase(rng);
+  sim::ModelOptions options;
+  // The receiver rate is set before the fault's options are applied.
+  options.receiverRate = receiverRate;
+  fault.apply(options);
+  torviktest::Rig rig(options);
+  rig.KeepRecords();
+  rig.Start();
+  // The drawn settings, typed as a person would.
   rig.host.Click(torviktest::IDC_CHECK_NTRIP);          // the mount point goes in this mode
   rig.host.SelectItem(torviktest::IDC_COMBO_SERVER, 2);  // a server of one's own
   rig.host.Click(torviktest::IDC_CHECK_CUSTOM_APN);
@@ -334,6 +364,28 @@
   }
 }
 
+// The one run that --only asks for.
+struct OnlyRun {
+  std::string phase;
+  int run = 0;  // 0: the whole soak
+};
+
+// Reads PHASE:RUN, such as "set:137": the phase is upgrade or set, and the run is written in digits
+// and lies from 1 to runs. Returns false for any other text and leaves only as it was.
+bool ParseOnly(const std::string& text, int runs, OnlyRun& only) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string phase = text.substr(0, colon), number = text.substr(colon + 1);
+  if (phase != "upgrade" && phase != "set") return false;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as its maximum, which the upper bound refuses.
+  const unsigned long long run = std::strtoull(number.c_str(), nullptr, 10);
+  if (run < 1 || run > static_cast<unsigned long long>(runs)) return false;
+  only.phase = phase;
+  only.run = static_cast<int>(run);
+  return true;
+}
+
 }  // namespace
 
 // Options come in name and value pairs. Unknown names are skipped, and so is a trailing name
@@ -342,21 +394,41 @@
   int runs = 200;
   // A fixed default seed makes repeated soaks draw the same runs.
   std::uint64_t seed = 20261208;
+  const char* onlyText = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--runs") runs = std::max(10, std::atoi(argv[i + 1]));
     else if (opt == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  std::printf("soak: %d upgrades and %d Sets, seed %llu\n", runs, runs, static_cast<unsigned long long>(seed));
+    else if (opt == "--only") onlyText = argv[i + 1];
+  }
+  // Checked after the loop, because --runs bounds the run and may come after --only.
+  OnlyRun only;
+  if (onlyText != nullptr && !ParseOnly(onlyText, runs, only)) {
+    std::fprintf(stderr, "soak: --only needs upgrade:RUN or set:RUN with RUN from 1 to %d, not '%s'\n", runs, onlyText);
+    return 2;
+  }
+  if (only.run != 0) std::printf("soak: only %s run %d of ", only.phase.c_str(), only.run);
+  else std::printf("soak: ");
+  std::printf("%d upgrades and %d Sets, seed %llu\n", runs, runs, static_cast<unsigned long long>(seed));
   const auto started = std::chrono::steady_clock::now();
   std::mt19937_64 rng(seed);
   struct Phase {
     const char* name;
     std::function<void(int, std::mt19937_64&)> run;
+    std::function<void(std::mt19937_64&)> skip;  // makes a run's draws and nothing else
   };
   // Both phases share one generator, so the Set runs depend on how many draws the upgrades used. A
-  // seed reproduces the whole soak, not the Set phase alone.
-  for (const Phase& phase : {Phase{"upgrade", BrevanRun}, Phase{"set", TorvikRun}}) {
+  // seed reproduces the whole soak; --only reaches one run of it by skipping the runs before it.
+  for (const Phase& phase : {Phase{"upgrade", BrevanRun, DrawBrevanCase}, Phase{"set", TorvikRun, DrawTorvikCase}}) {
+    if (only.run != 0) {
+      const bool named = only.phase == phase.name;
+      const int skipped = named ? only.run - 1 : runs;
+      for (int run = 1; run <= skipped; ++run) phase.skip(rng);
+      if (!named) continue;
+      // One run has no run 10 to compare with, so the samples below are not taken.
+      phase.run(only.run, rng);
+      break;
+    }
     Sample at10{}, atEnd{};
     const auto phaseStart = std::chrono::steady_clock::now();
     for (int run = 1; run <= runs; ++run) {
